When the owner lies wholly outside the work area, for example because it is minimised or sits where a display used to be, PlaceBeside can choose a spot off screen. In that case the new window should be centred in the work area, cut to its size if larger, so the user can see it.

PlaceBeside measures each room from the owner's frame and takes for granted that the owner is at least partly on the work area. The right-hand room starts at `right`, which is the owner's right edge plus `kGap`, and its width is `workRight - right`. Nothing there keeps `right` from falling short of `workArea.x`. An owner far to the left therefore yields a huge room that starts off screen, and a window of the wanted size probably goes to the start of that room. GraphWindow passes `owner.GetRect()` together with a display's client area, and on Windows a minimised frame reports a position near -32000, so the case can arise in practice.

Take a work area of {0, 0, 1920, 1040}, an owner at {-32000, -32000, 160, 28} and a wanted size of 800 by 600. At present `right` is -31832 and the room is 33752 wide, so the size test probably succeeds and the window lands at x = -31832. With the new check the result is {560, 220, 800, 600}, in the middle of the work area. If the wanted width is 2400, it is cut to 1920 and x becomes 0.

I could instead limit each room to the work area. That would keep the window on screen, but it would push it against an edge or into a corner to be near an owner the user cannot see. With no visible owner to sit beside, the centre is the more natural place. `Intersects` and `CentreIn` from wxRect express this directly, and the signature stays as it is.

An owner that overlaps the work area by a single pixel still goes through the sides. One that ends just before the edge, such as {-400, 100, 400, 300}, is now centred, although its `right` of 8 lies on screen. `smallest` plays no part in the centred case, because the window is cut only when the work area is smaller than the wanted size. Tests should pin down the minimised position, an owner beyond the right edge, a wanted size larger than the work area, and the one-pixel overlap.

@@ -38,6 +38,13 @@
     return static_cast<long>(std::min(room.width, wanted.x)) * std::min(room.height, wanted.y);
 }
 
+// A window of `wanted` size, cut to the work area, in the middle of it.
+wxRect Centred(const wxSize& wanted, const wxRect& workArea)
+{
+    const wxRect window(0, 0, std::min(wanted.x, workArea.width), std::min(wanted.y, workArea.height));
+    return window.CentreIn(workArea);
+}
+
 } // namespace
 
 wxRect PlaceBeside(const wxRect& owner, const wxSize& wanted, const wxSize& smallest, const wxRect& workArea)
@@ -46,6 +53,11 @@
     const int below = owner.GetBottom() + 1 + kGap;
     const int workRight = workArea.GetRight() + 1;
     const int workBottom = workArea.GetBottom() + 1;
+    // An owner wholly outside the work area, minimised or left where a display
+    // used to be, is not in sight: there is nothing to go beside, and the room
+    // measured from its edges may lie off screen too.
+    if (!owner.Intersects(workArea))
+        return Centred(wanted, workArea);
     // In the order they are preferred.
     const Side sides[] = {
         {Edge::Right, {right, workArea.y, workRight - right, workArea.height}},
